The rectangle layout tests place children in parents whose pivot is at the centre. A layout that took the parent's bottom-left corner as minus half its size, without looking at the pivot, would therefore pass them. I want the tests to cover parents whose pivot is off centre. That means placement from anchors, edges set through offsets, a child following a parent's new size, and a direct move being kept as an anchored position. Existing cases should keep their expected values. This matters because panels with a corner pivot are ordinary UI.

The table of layout cases states its own limit in the comment on the expected values: the parent is 400 x 200 with its pivot at its centre. The loop body relies on the same thing when it works out the anchor points, because it starts from a fixed `glm::vec2(-200, -100)`. That is the parent's bottom-left corner only when the pivot is at the centre.

The table varies the child's anchors, pivot, size and anchored position, but it has no way to vary the parent's pivot. This leaves a real gap. A child is placed in its parent's rectangle, and that rectangle is measured from the parent's pivot, so its bottom-left corner is at minus the pivot times the size. With a centred pivot this equals minus half the size, and the tests cannot tell the two formulas apart.

A centred child of 100 by 50 shows the difference. Under a centred parent it runs from (-50, -25) to (50, 25) with either formula. Under a parent with its pivot at the bottom left, the parent runs from (0, 0) to (400, 200), so the child has to run from (150, 75) to (250, 125). A layout that assumed half the size would still answer (-50, -25) to (50, 25), and no present row would notice.

I give `LayoutCase` a last member, `parentPivot`, with a default of (0.5, 0.5). The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning. Putting the member anywhere else would mean touching every row for a value that nearly all of them share. The comment on the expected rectangle has to change too, since the centre is now a default and no longer a fact about every case.

Four new rows use the member. Two put the parent's pivot at the bottom left, one with a fixed size and one with the right half stretched, which gives (200, 0) to (400, 200). One puts it at the top right with 24 px padding: the parent then runs from (-400, -200) to (0, 0), so the child runs from (-376, -176) to (-24, -24). The last uses (0.25, 1), which differs between the axes, so code that mixed up x and y or used one pivot component for both would be caught. There the parent runs from (-100, -200) to (300, 0), and a child in its bottom-right corner lies from (220, -200) to (300, -160).

The loop keeps its one shared parent and sets the pivot at the start of each case, before the child is created. The order matters. The documentation of `RectTransform` names its own values, the parent's size and the parent itself as what triggers a new layout, and it does not mention the parent's pivot alone. I do not want these tests to promise that an existing child follows a pivot change by itself. A freshly created child has never been laid out, so the question does not arise.

The offset checks in the loop have to follow as well. With the fixed (-200, -100) they would fail for the new rows even though the layout is right. I compute `parentMin` from the case's pivot and build both anchor points from it. For a centred pivot it is still (-200, -100), so the worked figure in the comment, -200 + 20 = -180, remains correct for uneven padding.

The other behaviours get tests of their own instead of more branches in the present ones. The offsets test ends with literal edges such as -190 and 60, and these are easy to check by hand. Turning it into a loop over pivots would replace those literals with arithmetic. A separate test with a top-right pivot keeps both readable: the size is still 360 by 140, while the edges become -390 and -30 across, and -180 and -40 up.

Resizing deserves its own test because the pivot decides which way a parent grows. Under a bottom-left pivot, going from 400 x 200 to 600 x 250 moves the top-right corner by the full difference, from (400, 200) to (600, 250), while the bottom-left corner stays at the origin. I place one child in each corner. The near one is as useful as the far one, because a layout that spread the growth around the centre would push it away from (0, 0).

For direct moves the interesting point is that local positions count from the parent's pivot, while anchored positions count from the anchors. With the parent's pivot at the top right and the child anchored to the bottom left, a local position of (-100, -50) has to read back as an anchored (300, 150). When the parent's height then goes to 300, its bottom edge is at -300, and the kept 150 puts the child at -150. No frame is stepped, so this test calls `UpdateLayoutTree` itself before reading `Position`.

The three new tests share a small helper, `MakeParent`, which makes the rectangle through `ui_test::MakeRect` and then sets its pivot. `MakeRect` sets just the size and the anchored position, which is why its rectangles keep the default centred pivot. The helper places the parent's pivot at the origin, so world coordinates and the parent's units agree and the expected numbers can be compared directly with `WorldCorners`. Widening the shared fixture for this would affect other tests for little gain.

I keep the tolerance at 1e-3 for positions, as in the surrounding checks, and `EXPECT_FLOAT_EQ` for sizes. The pivots are 0, 0.25 and 1, and the sizes are whole numbers, so the expected values are exact and rounding should not be a concern. I do not test a point lying exactly on an edge, or a change of the parent's pivot after a child is laid out, because both are separate questions from where an off-centre parent puts its children.

@@ -18,9 +18,19 @@
 struct LayoutCase {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-    // Expected rectangle in the parent's units (parent is 400 x 200, pivot at its centre).
+    // Expected rectangle in the parent's units, counted from its pivot (parent is 400 x 200).
     float x0, y0, x1, y1;
+    // At the parent's centre unless the case says otherwise.
+    glm::vec2 parentPivot{0.5f, 0.5f};
 };
+
+// A parent without a canvas whose pivot stands at the origin, so its bottom-left corner is at
+// minus the pivot times the size.
+rt::RectTransform* MakeParent(glm::vec2 pivot, glm::vec2 size) {
+    auto* r = ui_test::MakeRect("Parent", nullptr, {0, 0}, size)->UseTransform<rt::RectTransform>();
+    r->SetPivot(pivot);
+    return r;
+}
 
 TEST(RectTransform, AnchorsPivotsAndOffsets) {
     const LayoutCase cases[] = {
@@ -34,11 +44,20 @@
         {"stretch, uneven padding", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-30, -20}, {5, 10}, -180, -80, 190, 100},
         {"top bar, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, -200, 40, 200, 100},
         {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, -100, 200, 100},
+        {"centred, parent pivot bottom left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+         150, 75, 250, 125, {0, 0}},
+        {"right half, parent pivot bottom left", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         200, 0, 400, 200, {0, 0}},
+        {"24 px padding, parent pivot top right", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-48, -48}, {0, 0},
+         -376, -176, -24, -24, {1, 1}},
+        {"bottom-right corner, parent pivot differs by axis", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {0, 0},
+         220, -200, 300, -160, {0.25f, 1}},
     };
     testing_support::Harness h;
     rt::GameObject* parent = ui_test::MakeRect("Parent", nullptr, {0, 0}, {400, 200});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        parent->UseTransform<rt::RectTransform>()->SetPivot(c.parentPivot);
         rt::GameObject* child = rt::GameObject::Create("Child", &parent->transform());
         auto* r = child->UseTransform<rt::RectTransform>();
         r->SetAnchors(c.anchorMin, c.anchorMax);
@@ -54,10 +73,12 @@
         EXPECT_NEAR(corners[2].y, c.y1, 1e-3f);
         // Offsets say the same edges relative to the anchors.
         const glm::vec2 omin = r->OffsetMin(), omax = r->OffsetMax();
-        // The anchor points in the parent's units, counted from its bottom-left corner. For uneven
-        // padding OffsetMin is 20 across, and -200 + 20 = -180.
-        const glm::vec2 aMin = glm::vec2(-200, -100) + glm::vec2(400, 200) * c.anchorMin;
-        const glm::vec2 aMax = glm::vec2(-200, -100) + glm::vec2(400, 200) * c.anchorMax;
+        // The anchor points in the parent's units, counted from its bottom-left corner, which is
+        // (-200, -100) for a centred pivot. For uneven padding OffsetMin is 20 across, and
+        // -200 + 20 = -180.
+        const glm::vec2 parentMin = -c.parentPivot * glm::vec2(400, 200);
+        const glm::vec2 aMin = parentMin + glm::vec2(400, 200) * c.anchorMin;
+        const glm::vec2 aMax = parentMin + glm::vec2(400, 200) * c.anchorMax;
         EXPECT_NEAR(aMin.x + omin.x, c.x0, 1e-3f);
         EXPECT_NEAR(aMax.y + omax.y, c.y1, 1e-3f);
         // Removed at once, as the loop steps no frame, so the next case starts with an empty
@@ -80,6 +101,23 @@
     EXPECT_FLOAT_EQ(rect.height, 200 - 60);
     EXPECT_NEAR(r->WorldCorners()[0].x, -190, 1e-3f);
     EXPECT_NEAR(r->WorldCorners()[2].y, 60, 1e-3f);
+}
+
+TEST(RectTransform, OffsetsCountFromTheEdgesOfAnOffCentreParent) {
+    testing_support::Harness h;
+    // The parent runs from (-400, -200) to (0, 0).
+    rt::RectTransform* parent = MakeParent({1, 1}, {400, 200});
+    auto* r = rt::GameObject::Create("Child", parent)->UseTransform<rt::RectTransform>();
+    r->Stretch();
+    r->SetOffsetMin({10, 20});
+    r->SetOffsetMax({-30, -40});
+    EXPECT_FLOAT_EQ(r->GetRect().width, 400 - 40);
+    EXPECT_FLOAT_EQ(r->GetRect().height, 200 - 60);
+    const auto corners = r->WorldCorners();
+    EXPECT_NEAR(corners[0].x, -390, 1e-3f);
+    EXPECT_NEAR(corners[0].y, -180, 1e-3f);
+    EXPECT_NEAR(corners[2].x, -30, 1e-3f);
+    EXPECT_NEAR(corners[2].y, -40, 1e-3f);
 }
 
 TEST(RectTransform, FollowsParentResizeAndReparenting) {
@@ -101,6 +139,26 @@
     EXPECT_NEAR(r->WorldCorners()[2].x, 1050, 1e-3f) << "a new parent lays the child out against itself";
 }
 
+// With its pivot at the bottom left a parent grows to the right and up: a child in the far corner
+// moves by the full difference and one in the near corner stays.
+TEST(RectTransform, AParentGrowsAwayFromItsPivot) {
+    testing_support::Harness h;
+    rt::RectTransform* parent = MakeParent({0, 0}, {400, 200});
+    auto* topRight = rt::GameObject::Create("TopRight", parent)->UseTransform<rt::RectTransform>();
+    topRight->SetAnchors({1, 1}, {1, 1});
+    topRight->SetPivot({1, 1});
+    auto* bottomLeft = rt::GameObject::Create("BottomLeft", parent)->UseTransform<rt::RectTransform>();
+    bottomLeft->SetAnchors({0, 0}, {0, 0});
+    bottomLeft->SetPivot({0, 0});
+    EXPECT_NEAR(topRight->WorldCorners()[2].x, 400, 1e-3f);
+    EXPECT_NEAR(topRight->WorldCorners()[2].y, 200, 1e-3f);
+    parent->SetSizeDelta({600, 250});
+    EXPECT_NEAR(topRight->WorldCorners()[2].x, 600, 1e-3f);
+    EXPECT_NEAR(topRight->WorldCorners()[2].y, 250, 1e-3f);
+    EXPECT_NEAR(bottomLeft->WorldCorners()[0].x, 0, 1e-3f);
+    EXPECT_NEAR(bottomLeft->WorldCorners()[0].y, 0, 1e-3f);
+}
+
 TEST(RectTransform, DirectMovesBecomeTheAnchoredPosition) {
     testing_support::Harness h;
     rt::GameObject* parent = ui_test::MakeRect("Parent", nullptr, {0, 0}, {400, 200});
@@ -118,6 +176,24 @@
     r->UpdateLayoutTree();
     EXPECT_NEAR(r->Position().x, 0, 1e-3f);
     EXPECT_NEAR(r->Position().y, -50, 1e-3f) << "anchored to the bottom edge, which moved down 50";
+}
+
+// Local positions count from the parent's pivot, anchored ones from the anchors.
+TEST(RectTransform, DirectMovesUnderAnOffCentreParentCountFromTheAnchors) {
+    testing_support::Harness h;
+    rt::RectTransform* parent = MakeParent({1, 1}, {400, 200});
+    auto* r = rt::GameObject::Create("Child", parent)->UseTransform<rt::RectTransform>();
+    r->SetAnchors({0, 0}, {0, 0});
+    r->SetAnchoredPosition({50, 50});
+    EXPECT_NEAR(r->Position().x, -350, 1e-3f);
+    r->SetLocalPosition({-100, -50, 0});
+    EXPECT_NEAR(r->AnchoredPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(r->AnchoredPosition().y, 150, 1e-3f);
+    // At a height of 300 the bottom edge is at -300, and the kept 150 above it gives -150.
+    parent->SetSizeDelta({400, 300});
+    r->UpdateLayoutTree();
+    EXPECT_NEAR(r->Position().x, -100, 1e-3f);
+    EXPECT_NEAR(r->Position().y, -150, 1e-3f);
 }
 
 // The canvas lays out only where something changed, but there it goes under hidden objects too
